In the level editor, new blocks and cookies are numbered by how many are currently placed. After something in the middle is deleted, the next drop can repeat a number that is still in use. Two cookies then share an id, which can end up in the layout, and two blocks share an object name. After an undo, a cookie's object name can also disagree with its id.

A newly placed block or cookie should get the lowest number that no placed one of its kind holds, and a cookie's name should always match its id. Numbering without deletions, and after a load, should stay as it is.

All three MakeBlock overloads that take a BlockData pass static_cast<int>(blocks.size()) to LevelBlocks::Make as the new block's number, and AddCookieEvent takes cookies.size() the same way. That works as long as the lists only grow, because the count is then one more than the highest number handed out. The editor also lets the designer delete single objects, and after that the count says nothing about which numbers are still in use.

Take three cookies with ids 0, 1 and 2, and delete cookie 0. The comment in BuildLayout describes this state: the other two still carry 1 and 2. Once the deleted entry has left the list, which the delete code probably takes care of, cookies.size() is 2. The next AddCookieEvent therefore makes a second cookie with id 2, named Cookie_2 like the existing one. With the lowest free number, the taken ids are 1 and 2, so the new cookie becomes Cookie_0 with id 0.

Blocks have the same fault in their names. LevelBlocks::Make names its object "Block_" followed by the number it is given. With Block_0, Block_1 and Block_2 placed and Block_1 deleted, the count is 2, so the next drop is another Block_2. Under the new rule it becomes Block_1. A block carries no id in its record, so the damage is limited to names, but a log line or a lookup by name that could mean two blocks is still a nuisance in an editor.

For cookies the repeated number matters more. A layout record holds each cookie's id, as map.Cookies[i].cookieId in BuildLayout shows, so a duplicate can travel into undo snapshots and into a saved layout. The editor's own load hides it, because without keepCookieIds it numbers cookies by place. Other readers of the file may well use the id as written, so the editor should not produce two equal ids in the first place.

I considered using the highest number plus one. It also avoids duplicates, but the numbers would climb through a session of placing and deleting, and the gaps would never close. The lowest free number keeps them compact. It also equals the count whenever the existing numbers run from 0 without a gap, so a session without deletions gets exactly the numbers it gets today. A running counter would need a new member in the class and would have to be reset on clearing and rebuilt after an undo, whereas the placed objects already hold everything needed.

The search itself is small. With n taken numbers, at least one of the n + 1 values from 0 to n is free, so LowestFree marks the taken ones in a table of n + 1 flags and returns the first unmarked position. Numbers outside that range cannot affect the answer and are ignored, and this includes negative ones. An empty list gives a table of one unmarked flag, so the first object still gets 0.

A cookie reports its number through cookieId. BlockBase has no such field, so for blocks I read the number back from the object's name. NumberInName requires the "Block_" prefix and a complete integer after it, and gives -1 for anything else. A block with an unexpected name therefore reserves nothing, and it cannot collide with a generated name either. The price is that the prefix in this file has to match the one LevelBlocks uses, and I state that next to the constant.

The entries in blocks and cookies are references that can give null once their object is gone. Both number functions skip those, so a destroyed object does not hold on to its number. If an entry still resolves for a moment after deletion, its number simply counts as taken and the new object gets another one, which is harmless.

Fixing only the new numbers would leave a second way to get duplicate cookie names. BuildLayout names each cookie after its place i, while an undo gives it the id from the snapshot. Restoring ids 1 and 2 therefore produces objects named Cookie_0 and Cookie_1. Adding a cookie afterwards picks free id 0, and its name would be Cookie_0 again. So the name has to follow the id here as well, and the restored pair becomes Cookie_1 and Cookie_2. The old comment says that names follow the place in either case, so it has to be replaced.

AddCookieEvent and BuildLayout currently repeat the same steps: attach to CookieParent, set the name, find the CookieObject, call SetObject. I move these into SetUpCookie, which takes one id and uses it for both the name and the component, so the two cannot drift apart again. Instantiation stays with the callers, because they react differently to a missing template: one returns and the other breaks out of its loop. An object without a CookieObject is still named and parented but not put in the list, as now.

A load sees no difference. It passes false for keepCookieIds, so the id is the place and the name uses the same number. The blocks of a load or an undo also keep their numbering, provided the lists start empty. The undo code calls ClearMap before BuildLayout, so its blocks run from 0 in order. A block that cannot be made is not appended, so its number goes to the next one, just as the count behaves now.

Each block made now scans the list once, so building a layout costs quadratic time in its number of blocks. For hand-placed levels that is negligible next to instantiating the objects. Passing a number down from BuildLayout would avoid the scan, but it would change the MakeBlock overloads, which callers such as the palette drop and the tests use directly. I prefer to leave those signatures alone.

One assumption needs checking: LevelBlocks::Make describes its index as the number of blocks made before this one. Its use there is probably just the name, and if so, filling a gap is safe. If it also fed something order-dependent, that would already be wrong today after a deletion, since the list size is no longer the number of blocks made either.

Tests should pin down the deletion cases. Place three cookies, delete the first, add one, and expect ids 1, 2 and 0 in list order, with each name matching its id. Undo back to the state with two cookies and expect Cookie_1 and Cookie_2, then add again and expect Cookie_0. For blocks, delete the middle one of three and check that a new plain, rotate or rail block is called Block_1. A last case should confirm that an undisturbed sequence still counts 0, 1, 2 and that a load numbers cookies by place.

@@ -1,4 +1,10 @@
 // Placing blocks and cookies, clearing them, and saving and loading layouts.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "data/JsonDataManager.h"
 #include "editor/Ball_mt.h"
 #include "editor/Cannon_mt.h"
@@ -42,6 +48,59 @@
 // rotation set through a parent), so an unchanged layout saves byte for byte.
 void KeepRotation(BlockBase* block, Quaternion rot) {
     if (block && block->transform()->parent()) block->transform()->localRotation = rot;
+}
+
+// Object names are one of these and a number. LevelBlocks names the blocks, so kBlockName has to
+// match the prefix it uses.
+constexpr std::string_view kBlockName = "Block_";
+constexpr std::string_view kCookieName = "Cookie_";
+
+// The number after `prefix` in an object's name, or -1 when the name has another form.
+int NumberInName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
+}
+
+// The lowest number from 0 up that is not in `taken`. Of the n + 1 numbers 0 to n at least one is
+// free when n are taken, so numbers outside that range need no look.
+int LowestFree(const std::vector<int>& taken) {
+    std::vector<bool> used(taken.size() + 1, false);
+    for (int number : taken)
+        if (number >= 0 && number < static_cast<int>(used.size())) used[number] = true;
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The number for the next block. A block keeps its number only in its object's name, so that is
+// where the taken ones are read from.
+int FreeBlockNumber(const std::vector<eng::Ref<BlockBase>>& blocks) {
+    std::vector<int> taken;
+    taken.reserve(blocks.size());
+    for (BlockBase* b : eng::Pointers(blocks))
+        if (b) taken.push_back(NumberInName(b->gameObject()->name, kBlockName));
+    return LowestFree(taken);
+}
+
+// The id for the next cookie.
+int FreeCookieNumber(const std::vector<eng::Ref<CookieObject>>& cookies) {
+    std::vector<int> taken;
+    taken.reserve(cookies.size());
+    for (CookieObject* c : eng::Pointers(cookies))
+        if (c) taken.push_back(c->cookieId);
+    return LowestFree(taken);
+}
+
+// Puts a fresh instance of the cookie template under `parent` and gives it its place and id; the
+// object's name always carries the id. Null when the template has no CookieObject.
+CookieObject* SetUpCookie(eng::GameObject* go, eng::GameObject* parent, Vector3 world, int id) {
+    if (parent) eng::AddChild(parent, go);
+    go->name = eng::Cat(kCookieName, id);
+    auto* cookie = go->GetComponent<CookieObject>();
+    if (cookie) cookie->SetObject(world, id);
+    return cookie;
 }
 
 }  // namespace
@@ -101,17 +160,18 @@
     }
 }
 
-// The list's size before the append is the new block's number, so the first block gets 0. When
+// The new block gets the lowest number no placed block has: the first gets 0, and a number freed
+// by a deletion is used again. The list's size would repeat a number after a deletion. When
 // nothing could be made the list is left unchanged.
 void MapToolManager::MakeBlock(const BlockData& data) {
-    BlockBase* block = LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data);
+    BlockBase* block = LevelBlocks::Make(Templates(), FreeBlockNumber(blocks), data);
     if (!block) return;
     KeepRotation(block, data.rot);
     blocks.emplace_back(block);
 }
 
 bool MapToolManager::MakeBlock(const BlockData& data, const RotateBlockData& rData) {
-    RotateBlock* block = LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data, rData);
+    RotateBlock* block = LevelBlocks::Make(Templates(), FreeBlockNumber(blocks), data, rData);
     if (!block) return false;
     KeepRotation(block, data.rot);
     const bool edge = rData.axis == ROTATE_AXIS::EDGE;
@@ -126,7 +186,7 @@
 }
 
 bool MapToolManager::MakeBlock(const BlockData& data, const RailBlockData& rData) {
-    RailBlock* block = LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data, rData);
+    RailBlock* block = LevelBlocks::Make(Templates(), FreeBlockNumber(blocks), data, rData);
     if (!block) return false;
     // The riding piece gets the record's quaternion directly, for the same reason KeepRotation
     // does it for other blocks.
@@ -158,15 +218,10 @@
 void MapToolManager::AddCookieEvent(eng::GameObject*) {
     eng::GameObject* go = CookiePrefab.Instantiate(nullptr);
     if (!go) return;
-    if (CookieParent) eng::AddChild(CookieParent, go);
-    // Taken before the append, so the first cookie gets 0. The same number goes into the object's
-    // name.
-    const int id = static_cast<int>(cookies.size());
-    go->name = eng::Cat("Cookie_", id);
-    if (auto* c = go->GetComponent<CookieObject>()) {
-        c->SetObject({}, id);
-        cookies.emplace_back(c);
-    }
+    // Numbered like the blocks: the first cookie gets 0, and with cookies 1 and 2 left after a
+    // deletion the next one is 0 again, not a second 2.
+    const int id = FreeCookieNumber(cookies);
+    if (CookieObject* c = SetUpCookie(go, CookieParent, {}, id)) cookies.emplace_back(c);
 }
 
 // Reads the layout from the live scene objects, not from the records they were built from, so
@@ -304,14 +359,10 @@
     for (std::size_t i = 0; i < map.Cookies.size(); ++i) {
         eng::GameObject* go = CookiePrefab.Instantiate(nullptr);
         if (!go) break;
-        if (CookieParent) eng::AddChild(CookieParent, go);
-        go->name = eng::Cat("Cookie_", i);
-        if (auto* c = go->GetComponent<CookieObject>()) {
-            // If cookie 0 of three was deleted, the others still carry 1 and 2. An undo step
-            // restores those ids, while a load numbers them 0 and 1. The object names follow the
-            // place in either case.
-            c->SetObject(map.Cookies[i].pos, keepCookieIds ? map.Cookies[i].cookieId : static_cast<int>(i));
-            cookies.emplace_back(c);
-        }
-    }
-}
+        // If cookie 0 of three was deleted, the others still carry 1 and 2. An undo step restores
+        // those ids, while a load numbers them 0 and 1. The object names follow the id in either
+        // case, so a cookie added later cannot take a name that is in use.
+        const int id = keepCookieIds ? map.Cookies[i].cookieId : static_cast<int>(i);
+        if (CookieObject* c = SetUpCookie(go, CookieParent, map.Cookies[i].pos, id)) cookies.emplace_back(c);
+    }
+}
